Some series store tests misreport a regression in the JSON they read. The non-finite test passes even if "value" is missing from the series, although the store promises an explicit null there. Other checks read entries of read-only JSON without making sure they exist, so a missing key or an empty list is undefined behaviour and can take down the whole test program. A missing entry should instead be an ordinary test failure. When a one-series check fails inside a table of cases, the output should also name the case. The store itself must not change.

The tests parse the store's output with nlohmann::json and then read it almost entirely through operator[]. That operator does different things on mutable and const values, and neither is right for a check that has to notice a missing entry. On a mutable object, a missing key is inserted with the value null. On a const object or array, a missing key or an index past the end is undefined behaviour.

The mutable case produces a false pass. In the non-finite test, s is a mutable json and the check is s["value"].is_null(). The contract in the SeriesStore declaration is that a non-finite reading has "value": null with the reading in "text". Suppose the store emitted a series with "text" set to "NaN" and "points" set to [[1, 4]], but no "value" key. The present lookup inserts "value" as null and then finds that it is null, so the expectation succeeds. The check cannot fail for the very omission it should catch.

The const case shows best in Only(). It takes a const json& and records size expectations, but EXPECT_EQ does not stop the function. If the store rendered "metrics": [], the first expectation would report size 0 against 1, and the next line would index element 0 of an empty array. From there anything can happen, including a crash that takes the remaining tests with it. Times() has the same problem with series["points"] and with p[0].

The loops over the parsed output have the same weakness in another form. They bind each element as const auto&, so group["series"], s["tags"], s["endpoint"] and g["metric"] are const lookups even if j itself is mutable. In the hostile text test, numeric is a const json&, so its "series" and element 0 are read just as unsafely.

The library already has the lookup I want. at() returns the same element when it exists, and throws json::out_of_range when the key or index is missing. Parse() already relies on a thrown exception to fail a test on bad JSON, so this follows the file's own convention. Googletest catches exceptions from a test body by default, records a failure and moves on to the next test. With "metrics": [], Only() then records the size mismatch, metrics.at(0) throws, and the test ends as failed without reading past the array.

I consider two other ways. Declaring the parsed values const would stop the silent insertion, but on its own it would trade a false pass for undefined behaviour. Returning a placeholder series from Only() would let a loop carry on, but the checks after it would then report mismatches against data the store never produced. ASSERT_EQ is not available inside Only() because it returns a value, so I keep the EXPECT_EQ calls for their readable size message and let at() do the stopping.

For the non-finite check I want the key's presence and its null value in one expectation. Testing contains("value") first and then at("value").is_null() gives false when the key is missing, and it does not throw, so the loop still reaches the other readings. Streaming s.dump() into that expectation shows the series that was actually rendered. I also make s const there, so that no later lookup can add a key to the data under test. For a correct series, with "value" null, "text" "NaN" and one point at time 1, the new condition is true, just as the present one is.

An exception thrown from a helper does not say which table entry was being processed, and neither do the size expectations inside Only(). SCOPED_TRACE in the ring loop and in the non-finite loop attaches the case name or the expected text to expectations that fail while it is in scope, including those inside Only(). The exception itself is reported after the scope has unwound, so it does not carry the trace, but the size failure recorded just before it does. In the hostile text loop I pass the text through PrintToString, because some entries contain control characters that should not reach the output raw.

Some limits remain. A thrown exception ends its test, so the later entries of that table are not run. I accept that, because a missing list means the output's structure is broken, and one clear failure is enough to start from. If Only() finds more than one group, it still reports the size and returns the first series, as it does today.

The values these checks expect stay as they are, and with output that has the expected structure at() reads the same elements as operator[] does. The one check that becomes stricter is the presence of "value" for NaN and the two infinities, which the store's declared format already guarantees. No new include is needed, since contains(), at() and dump() belong to the json type and the trace macro and PrintToString come with googletest.

@@ -36,17 +36,21 @@
 
 // The one series of a store that holds one.
 json Only(const json& j) {
-  // These are EXPECT_* because ASSERT_* can only be used in a function that returns void.
-  EXPECT_EQ(j["metrics"].size(), 1u);
-  EXPECT_EQ(j["metrics"][0]["series"].size(), 1u);
-  return j["metrics"][0]["series"][0];
+  // These are EXPECT_* because ASSERT_* can only be used in a function that returns void. They do
+  // not stop the function, so the elements are read with at(): it throws, failing the test, where
+  // operator[] on a const json would be undefined behaviour for a missing key or index.
+  const json& metrics = j.at("metrics");
+  EXPECT_EQ(metrics.size(), 1u);
+  const json& series = metrics.at(0).at("series");
+  EXPECT_EQ(series.size(), 1u);
+  return series.at(0);
 }
 
 // A point is an array with its time first. The stored order is kept, so comparing the result also
 // checks that points come out sorted by time.
 std::vector<int64_t> Times(const json& series) {
   std::vector<int64_t> out;
-  for (const auto& p : series["points"]) out.push_back(p[0].get<int64_t>());
+  for (const auto& p : series.at("points")) out.push_back(p.at(0).get<int64_t>());
   return out;
 }
 
@@ -79,6 +83,7 @@
     // A fresh store for each case, fed under one metric, tag set and endpoint, so that Only()
     // finds exactly one series.
     SeriesStore store(c.limits);
+    SCOPED_TRACE(c.name);  // names the case when an expectation inside Only() fails
     for (int64_t t : c.times) store.AddNumber(Sample("m", "", t), static_cast<double>(t), kNow);
     EXPECT_EQ(Times(Only(Parse(store))), c.kept) << c.name;
   }
@@ -115,9 +120,12 @@
     SeriesStore store;
     store.AddNumber(Sample("m", "", 1), 4, kNow);
     store.AddNumber(Sample("m", "", 2), c.value, kNow);
-    json s = Only(Parse(store));
-    EXPECT_TRUE(s["value"].is_null()) << c.text;
-    EXPECT_EQ(s["text"], c.text);
+    SCOPED_TRACE(c.text);  // names the case when an expectation inside Only() fails
+    // The key has to be there and hold null. On a mutable json, s["value"] would insert the very
+    // null this looks for, and a series without the key would pass.
+    const json s = Only(Parse(store));
+    EXPECT_TRUE(s.contains("value") && s.at("value").is_null()) << s.dump();
+    EXPECT_EQ(s.at("text"), c.text);
     EXPECT_EQ(Times(s), std::vector<int64_t>{1}) << c.text;
   }
 }
@@ -141,11 +149,12 @@
   EXPECT_EQ(j["series"], 5);
   std::vector<std::string> layout;
   for (const auto& group : j["metrics"]) {
-    for (const auto& s : group["series"]) {
+    for (const auto& s : group.at("series")) {
       // Flattening in output order lets one comparison check the sort by metric, then tags, then
       // endpoint. Empty tags leave two bars together, as in "load.1min||h1".
-      layout.push_back(group["metric"].get<std::string>() + "|" + s["tags"].get<std::string>() +
-                       "|" + s["endpoint"].get<std::string>());
+      layout.push_back(group.at("metric").get<std::string>() + "|" +
+                       s.at("tags").get<std::string>() + "|" +
+                       s.at("endpoint").get<std::string>());
     }
   }
   EXPECT_EQ(layout, (std::vector<std::string>{
@@ -170,7 +179,7 @@
   store.AddNumber(Sample("d", "", 1), 1, kNow + 4);
   json j = Parse(store);
   std::vector<std::string> names;
-  for (const auto& g : j["metrics"]) names.push_back(g["metric"]);
+  for (const auto& g : j.at("metrics")) names.push_back(g.at("metric"));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(j["series"], 3);
   // Four series were seen and three are held, so one is counted as forgotten.
@@ -207,16 +216,20 @@
     store.AddCall(t, kNow);
     const std::string out = store.Json(kNow);
     EXPECT_EQ(out.find('\n'), std::string::npos);  // every control character escaped
-    json j = json::parse(out);
-    ASSERT_EQ(j["metrics"].size(), 2u);
+    // Printed escaped, since some of the texts hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(t));
+    const json j = json::parse(out);
+    const json& metrics = j.at("metrics");
+    ASSERT_EQ(metrics.size(), 2u);
     // Sorted by metric: "text" may come first.
-    const bool text_first = j["metrics"][0]["metric"] == "text";
-    const json& numeric = j["metrics"][text_first ? 1 : 0];
-    EXPECT_EQ(numeric["metric"], t);
-    EXPECT_EQ(numeric["series"][0]["tags"], t);
-    EXPECT_EQ(numeric["series"][0]["endpoint"], t);
-    EXPECT_EQ(j["metrics"][text_first ? 0 : 1]["series"][0]["text"], t);
-    EXPECT_EQ(j["calls"][0]["line"], t);
+    const bool text_first = metrics.at(0).at("metric") == "text";
+    const json& numeric = metrics.at(text_first ? 1 : 0);
+    const json& textual = metrics.at(text_first ? 0 : 1);
+    EXPECT_EQ(numeric.at("metric"), t);
+    EXPECT_EQ(numeric.at("series").at(0).at("tags"), t);
+    EXPECT_EQ(numeric.at("series").at(0).at("endpoint"), t);
+    EXPECT_EQ(textual.at("series").at(0).at("text"), t);
+    EXPECT_EQ(j.at("calls").at(0).at("line"), t);
   }
 }
 
